MakeConnections works out where out1's pair goes through a flag gathered in the loop that copies the kept links and then a nested conditional, so the order of precedence is hard to follow. Make that choice readable by itself, with exactly the same connections as today.

MakeConnections copies each link from card_.KeptLinks() into wanted, and the same loop sets out1Kept when link.own starts with "out1_". A nested conditional then picks the peers for out1: connectOut1_ if it is not empty, otherwise an empty vector if out1Kept is set, otherwise host_->PhysicalPlayback(2). The loop therefore does two unrelated jobs, and the rule is split between the flag and the conditional. Someone changing the rule has to read both to see that a pair given by the user wins even when the card keeps links of out1.

I want the three outcomes as three returns, in order of precedence, in a function called Out1Peers. A private member would need a declaration in the header, and the rule needs only the asked pair, the kept links and the host, so a free function in the unnamed namespace is enough. Swapping the conditional for an if chain in place would still leave the flag in the copying loop. With the function, that loop only copies, and the check for kept links of out1 becomes a std::ranges::any_of over the same vector with the same "out1_" prefix.

Take an empty connectOut1_ and one kept link from "out1_l" to "player:in_1". Today out1Kept becomes true and out1 is empty, so wanted holds just the kept link; Out1Peers finds the same link and returns an empty vector. If the kept link is from "out2_l" instead, both forms call PhysicalPlayback(2). With a pair in connectOut1_, both forms use that pair whatever the card keeps, and neither asks the host for playback ports.

The kept links still go into wanted before out1's pair, so the order of connecting stays the same. If the host offers fewer than two playback ports, the loop over out1 simply adds fewer links, as it does now. A test should pin the precedence: an asked pair together with a kept out1 link, a kept out1 link alone, and neither.

@@ -43,6 +43,18 @@
     {&card::CardSound::OutputClips, kOutputPeakRegister, 0, kFullScaleWord},
     {&card::CardSound::InputClips, kIn2PeakRegister, kFullScaleWord, 0},
 };
+
+// The ports out1's pair goes to at a join; none when the kept links place it.
+std::vector<std::string> Out1Peers(const std::vector<std::string>& asked,
+                                   const std::vector<card::SimCard::PortLink>& kept,
+                                   const platform::audio::JackHost& host) {
+  if (!asked.empty()) return asked;
+  const auto ofOut1 = [](const card::SimCard::PortLink& link) {
+    return link.own.starts_with("out1_");
+  };
+  if (std::ranges::any_of(kept, ofOut1)) return {};
+  return host.PhysicalPlayback(2);
+}
 
 }  // namespace
 
@@ -198,14 +210,10 @@
 void CardAudio::MakeConnections() {
   if (!autoConnect_) return;
   std::vector<platform::audio::PortLink> wanted;
-  bool out1Kept = false;
   for (const card::SimCard::PortLink& link : card_.KeptLinks()) {
     wanted.push_back({link.own, link.peer});
-    out1Kept |= link.own.starts_with("out1_");
-  }
-  const std::vector<std::string> out1 = !connectOut1_.empty() ? connectOut1_
-                                        : out1Kept            ? std::vector<std::string>{}
-                                                              : host_->PhysicalPlayback(2);
+  }
+  const std::vector<std::string> out1 = Out1Peers(connectOut1_, card_.KeptLinks(), *host_);
   for (std::size_t i = 0; i < out1.size(); ++i)
     wanted.push_back({i == 0 ? "out1_l" : "out1_r", out1[i]});
   std::string skipped;
